A snapshot can narrow channels only by a piece of their src. Channels that share a name but have different sources cannot be picked out together. Please add a `--name` option that keeps only channels with exactly that name, along with their streams. It should combine with `--filter`, change nothing when absent or empty, and appear in the help text.

Today the channel visitor makes one decision per channel: it returns early when the output has stopped or when `ch->src` does not contain the `--filter` text. The channel's name plays no part, and the comment there says so. A name is shared, though: the header describes `media_name` as the group record of every channel created with the same "name" parameter. A publisher and its players usually have different src values, so no single src filter is sure to bring up the group.

Take three channels: src "pub/7" with name "cam1", src "play/3" with name "cam1", and src "play/9" with name "cam10". Under the present lines `--filter play` selects the second and third, which mixes two groups and misses the publisher. Passing `--name cam1` has no effect, because only `filter` is tested, so all three pass. With the new check, `--name cam1` selects the first two, and `--name cam1 --filter play` selects only "play/3", since a channel has to pass both tests.

I considered widening `--filter` to look at the name as well as the src. That would change what existing filters return, and it would still not allow both conditions at once. I also considered a substring match through `contains`, but then "cam1" would always bring in "cam10" with no way to exclude it. The name identifies a group, so I compare length and bytes in full. The comparison goes in a small helper next to `contains`, which keeps the visitor's condition readable.

A missing option gives a null pointer and therefore length 0, and an empty value also has length 0. In both cases the helper accepts the channel before looking at its name, so dumps without `--name` select the same channels as before. A channel may have no name record, so the helper checks `c->name` first and rejects such a channel when a name is asked for. The rejection happens before `item` is called for the channel or its streams, so they are left out together, just as with a src mismatch. Factory and class lines keep their own `--filter` test and are not affected by the name, and the help entry speaks only of channels and their streams. The comment in the visitor has to change because it says channels are not matched by name.

A test should create channels named "cam1" and "cam10" plus one without a name, and check that `--name cam1` returns only the first group. It should also cover the combination with `--filter`, an empty value giving the same channels as no option, and the streams of a rejected channel staying out when stream types are selected. The help text becomes two lines longer, so any test that compares it in full, or a caller with a very tight buffer for it, still has to be checked.

@@ -36,6 +36,8 @@
 const char kHelp[] =
     " --help      : get help\r\n"
     " --filter    : filter string, if empty all items will be matched.\r\n"
+    " --name      : exact channel name, channels of other names are left out\r\n"
+    "               with their streams, if empty the name is not checked.\r\n"
     " --type      : type list split by \",\"\r\n"
     "     module          : output module\r\n"
     "     factory         : output factory\r\n"
@@ -130,6 +132,16 @@
     return memmem(text.data, text.len, filter, filter_len) != nullptr;
 }
 
+// Whether the channel belongs to the name group asked for. Length 0 asks for no group, so every
+// channel passes, also one without a name. The name is compared whole, unlike a filter, because it
+// identifies the group: "cam1" must not bring in the channels of "cam10".
+bool in_group(const media_channel *c, const char *group, size_t group_len) {
+    if (!group_len) return true;
+    if (!c->name) return false;
+    const len_str &name = c->name->name;
+    return name.data && name.len == group_len && std::memcmp(name.data, group, group_len) == 0;
+}
+
 struct selection {
     bool module = false, factory = false, channel_class = false, channel = false, ostream = false,
          istream = false;
@@ -320,6 +332,8 @@
     const char *type = argv_get_value(argc, argv, "--type");
     const char *filter = argv_get_value(argc, argv, "--filter");
     const size_t filter_len = filter ? std::strlen(filter) : 0;
+    const char *group = argv_get_value(argc, argv, "--name");
+    const size_t group_len = group ? std::strlen(group) : 0;
 
     sink out;
     out.size = size ? size : kDefaultSize;
@@ -375,9 +389,12 @@
                 if (sel.channel_class && contains(c->name, filter, filter_len))
                     item([&](long i) { class_line(out, snap, i, c); });
                 each<media_channel, &media_channel::class_next>(c->channels, [&](media_channel *ch) {
-                    // Channels are matched by src, not by name. A channel that fails hides its
-                    // streams too, as these have no filter of their own.
-                    if (out.stopped || !contains(ch->src, filter, filter_len)) return;
+                    // The filter is matched against src; the name counts only when --name asks for
+                    // one, and then both must match. A channel that fails hides its streams too, as
+                    // these have no filter of their own.
+                    if (out.stopped || !contains(ch->src, filter, filter_len) ||
+                        !in_group(ch, group, group_len))
+                        return;
                     if (sel.channel) item([&](long i) { channel_line(out, snap, i, ch, now); });
                     if (sel.ostream)
                         each<media_ostream, &media_ostream::chl_next>(ch->ostreams, [&](media_ostream *s) {
